An action armed with duringNextWrite on the fake serial line interferes with the test it scripts. It is used up even by a write that is refused because the device is closed or gone, so the write that does reach the line runs without it. Any system error code it sets also hides the code of the write it accompanies, and replacing an armed action destroys the old one while the line is locked. The action should wait for a write that reaches the line, leave that write's error code intact, and be replaceable without risk of deadlock.

duringNextWrite exists so that a test can script what another thread does while a message is on its way. FakeSerialDevice::write takes the armed action under the line's lock and runs it after the lock is released, on the writing thread. That arrangement has three flaws, and each one lets the action disturb the code under test.

The first flaw is when the action is taken. write calls writeLocked and then swaps duringNextWrite_ out, whatever the result was. But writeLocked begins with its own usable() check and returns false there before it logs anything. A write on a closed or vanished device therefore never reaches the line, yet it still spends the action. The line is shared, so a closed second device can even use up an action that was meant for the open one.

Take a line that has been unplugged, with an action armed for the message sent after recovery. The first write is refused with written at 0, and today the action runs right then. After replug() and a fresh open, the second write is accepted, but the slot is empty and nothing happens alongside it. With the new lines the refused write returns early and leaves the slot alone, so the action runs with the second write, which is the one the test meant.

The second flaw is the error code. The serial device interface promises that a failed operation leaves its code for lastSystemError(). The action runs between the failure and the return to the caller, on the same thread, so any platform call inside it can replace that code. A real second thread would not do this, because the system error code belongs to the thread that set it.

For example, with unplugAfter(3), an eight-byte write takes three bytes and fails because the device has vanished. If the armed action calls setLastSystemError(kErrorTimeout), write today returns false with written at 3 and lastSystemError() giving kErrorTimeout. The caller could then treat a vanished device as a slow one. With the new lines the result and the count are the same, but lastSystemError() gives the code that the write itself left.

To fix the first flaw I move the usable() check from writeLocked into write, inside the same locked block and before the swap. I could instead swap only when writeLocked returns true, but that would be wrong: a write that crosses the unplug mark fails after bytes have gone out, and that is exactly when a test may want something to happen meanwhile. Comparing the length of writeCalls_ before and after the call would also work, but it hides a simple rule behind a side effect. With the check in write, refused and failed writes are clearly separate. write also sets written to 0 before the check, so a refused write still reports zero bytes.

For the error code I add a small file-local helper, runMeanwhile, which saves the code, runs the action and puts the code back. It restores the code after successful writes too, because an action that stands in for another thread should leave no trace on this one in either case. The helper also drops the action before restoring the code, since destructors of captured objects can make platform calls as well. If the action throws, the code is not restored, but then write has no result for the caller to explain anyway.

The third flaw is in duringNextWrite itself. Assigning to duringNextWrite_ destroys the previously armed action while lock is held. If that action holds the last reference to something whose destructor calls back into the line, the thread locks a plain std::mutex a second time, which is undefined and typically hangs. This matters more once a refused write leaves its action armed, because replacing or clearing an unspent action becomes more likely. Swapping with the parameter solves it: the old action leaves in the parameter, which outlives the local lock_guard. Passing an empty function still disarms the slot, because write tests the action before running it.

Writes that reach the line keep their present behaviour. A stalled write still takes the action, since it passes the usable() check, and the swap still limits each action to one write. The action also still runs outside the lock, so it may call deliver or anything else on the line. The one risk is a test that relies on a refused write triggering its action; that seems unlikely given what the function is documented to do, but it should be checked.

Tests should pin down three things. An action armed before a refused write should not run until a later write is accepted, and should then run once. A write that fails at the unplug mark should keep its own code even when the action sets another. Replacing an action whose captured object touches the line in its destructor should return normally.

@@ -4,14 +4,32 @@
  * Each device call first checks usable(), which reads the line's state and so must run with the
  * lock held. A write records what was offered, takes as much as the stall, acceptAtMost and unplug
  * settings allow, and may mark the line as gone; later calls then fail until replug().
+ * An action armed with duringNextWrite stands in for another thread: it waits for a write that
+ * reaches the line, runs and is destroyed without the lock, and leaves the writing thread's system
+ * error code as the write left it.
  */
 #include "support/fake_serial_device.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace portrelay::testing {
+
+namespace {
+
+// Runs a scripted action on the writing thread as if it ran on another one. The system error code
+// belongs to a thread, so whatever the action does to it is undone before the write returns.
+void runMeanwhile(std::function<void()> action) {
+  const uint32_t error = platform::lastSystemError();
+  action();
+  // Captured objects go first: their destructors may make platform calls too.
+  action = nullptr;
+  platform::setLastSystemError(error);
+}
+
+}  // namespace
 
 void FakeSerialLine::deliver(const std::vector<uint8_t>& bytes) {
   std::lock_guard lock(mutex_);
@@ -134,7 +152,9 @@
 
 void FakeSerialLine::duringNextWrite(std::function<void()> action) {
   std::lock_guard lock(mutex_);
-  duringNextWrite_ = std::move(action);
+  // The swap hands an action that was still armed to the parameter, which outlives the lock. Its
+  // captured objects may therefore touch the line as they are destroyed.
+  duringNextWrite_.swap(action);
 }
 
 bool FakeSerialDevice::write(const void* data, uint32_t size, uint32_t& written) {
@@ -142,17 +162,23 @@
   bool result;
   {
     std::lock_guard lock(line_->mutex_);
+    written = 0;
+    // A refused write puts no message on its way, so the action stays armed for the next write
+    // that reaches the line.
+    if (!usable()) return false;
     result = writeLocked(data, size, written);
-    // The swap takes the action and leaves the slot empty, so it runs for exactly one write.
+    // The swap takes the action and leaves the slot empty, so it runs for exactly one write. A
+    // write that stalls or fails at the unplug mark has reached the line and takes it as well.
     action.swap(line_->duringNextWrite_);
   }
-  if (action) action();  // outside the line's lock: it may touch the link's queues
+  // Outside the line's lock: the action may touch the link's queues.
+  if (action) runMeanwhile(std::move(action));
   return result;
 }
 
 bool FakeSerialDevice::writeLocked(const void* data, uint32_t size, uint32_t& written) {
-  written = 0;
-  if (!usable()) return false;
+  // write() has checked usable() under the same lock, so every call that gets here reaches the
+  // line.
   FakeSerialLine& line = *line_;
   const auto* bytes = static_cast<const uint8_t*>(data);
   // The call is logged before the stall and unplug rules, so writeCalls shows bytes the device
